The transponder table fuzzer checks less than its comments promise. Frequencies of cable carriers are read but never held to their range. Both models are updated from one mixed list, holding a cable and a terrestrial multiplex together. Neither multiplex has a channel, although the comment on the list says each carrier does. Nothing looks at the channels after an update. Please give each model a list of its own kind with a channel on each carrier, check cable frequencies, and abort when an update leaves a channel naming a carrier that is gone, so that such faults surface while fuzzing.

The harness reads a table, checks what was read, and then updates a small list from it. Its opening comment says that every carrier read is within its unit's range. `Check` walks `source.satellites` and `source.terrestrials`, but it has no walk over `source.cables`. A cable carrier with an impossible frequency therefore goes straight on to the update, and the promise is broken without any sign.

The comment on `Fill` has the same trouble. It promises a channel on each carrier, yet only the loop over the two satellite transponders appends to `kChannelTable`. The cable multiplex with `MuxID` 3 and the terrestrial one with `TPID` 9 have no channels at all. When an update removes either of them, the part of the deletion that takes channels along has nothing to work on.

The opening comment also speaks of a list of a satellite and cable model and a list of a satellite and terrestrial model. `Fill` takes only the store, so both models get the same list with both multiplexes in it. This becomes a real problem once the multiplexes have channels. `DeleteCableMuxes` is documented to match channels by TPID = MuxID and to move larger ids down. On a mixed list, removing multiplex 3 could then probably reach a terrestrial channel on 9, a state that a list of either model should not hold.

So I pass the product to `Fill` and let `product.Cable()` decide. The cable model gets the cable multiplex and returns, and the other model goes on to the terrestrial row. With only two models named in the opening comment, one branch with an early return is enough. The satellite and its two transponders stay common to both lists. I prefer this to building two separate fill functions, which would repeat the satellite part.

A small helper, `AddChannel`, replaces the channel code in the loop, because three places now need the same record. The satellite channels keep `SatID` 2, their `TPID` and the TV attribute. Both multiplex channels get `SatID` 1. For terrestrial channels that is what the record definition says. For the cable channel I need a value that is neither 0, which marks an empty slot, nor 2, which would tie it to the satellite. `DeleteCableMuxes` is documented by the TPID alone, so 1 should do, but its handling of `SatID` still has to be checked against the implementation.

After the update I walk the channels and abort when `HasCarrier` finds none with the ids a channel names. On the cable model, a channel with `SatID` 1 is looked up by `MuxID`. Every other channel is looked up in the transponder table by `SatID` and `TPID` together, which also covers the terrestrial multiplex, since the combination models keep it there. The edit commands are documented to close the gap a deletion leaves by moving records and channels down together, or, for terrestrial multiplexes, to move nothing. The check follows from those rules.

Take a terrestrial table whose only new multiplex lands on another RF channel, so that the one with `TPID` 9 goes. Suppose the deletion forgot the channels. Under the present lines there is no channel on 9 to be forgotten, and the run ends quietly. Under the new lines the channel with `SatID` 1 and `TPID` 9 remains, `HasCarrier` returns false, and the harness aborts. With a correct deletion the channel has gone too, and the walk passes.

The satellite side gains as well. The two transponders sit at 11500 and 12000 MHz with ids 1 and 2. Suppose the first goes, nothing new is added, and the second moves down to id 1 while its channel is left at 2. The present lines never read the channels afterwards, so they accept this. The new walk looks for satellite 2 with `TPID` 2, finds nothing and aborts.

For the cable carriers I check the frequency against `kMinCableKHz` and `kMaxCableKHz`, inclusive at both ends like the other bounds in `Check`. If the reader took a value in Hz for kHz, 346000000 would pass the present `Check` unseen, whereas the new loop aborts because it is above 1000000. A carrier at 346000 passes. I hold only the frequency to a range, because the symbol rate bounds are declared together with the satellite ones, and I do not want to assert something the cable reader may not promise.

The result of `PlanUpdate` is still the gate: a refused plan returns before any check on the store. The channel walk does not depend on whether the update completes. An update that stops halfway, for instance because the ids run out, should still leave each channel on a carrier, since a refused command is documented to change nothing. I see no need to look at the returned result for this.

The harness is itself the test, so what matters is that it stays silent on correct code. Useful seeds are a cable table without the 346000 kHz multiplex, a terrestrial table without the one on `TPID` 9, and a satellite table that drops only the 11500 MHz transponder. Each should run through without an abort. The cost stays small, because there are at most three channels and the ids of a carrier fit in one byte. I also bring the opening comment up to date, so that it names the channels among what an update has to keep.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the XML table reader and the scan-table reader, then updates a small
 // list of a satellite and cable model and one of a satellite and terrestrial model from whatever
 // they read: every carrier read is within its unit's range, and the update of a list from it
-// keeps every transponder on a satellite that exists (or the terrestrial stand-in) and every
-// multiplex's id.
+// keeps every transponder on a satellite that exists (or the terrestrial stand-in), every
+// multiplex's id and every channel on a carrier that exists.
 #include "chanforge/TableAccess.h"
 #include "chanforge/transponders/Readers.h"
 #include "chanforge/transponders/Update.h"
@@ -23,6 +23,10 @@
                 carrier.frequencyKHz > kMaxSatelliteKHz || carrier.symbolRate < kMinSymbolRate ||
                 carrier.symbolRate > kMaxSymbolRate)
                 std::abort();
+    for (const SourceNetwork& network : source.cables)
+        for (const CableCarrier& carrier : network.carriers)
+            if (carrier.frequencyKHz < kMinCableKHz || carrier.frequencyKHz > kMaxCableKHz)
+                std::abort();
     for (const SourceRegion& region : source.terrestrials)
         for (const TerrestrialCarrier& carrier : region.carriers)
             if (carrier.frequencyKHz < kMinTerrestrialKHz ||
@@ -30,9 +34,19 @@
                 std::abort();
 }
 
-/// Astra at 19.2E with two carriers, a cable multiplex and a terrestrial one (474 MHz, kept as
-/// the combination models keep it), a channel on each carrier.
-void Fill(tabstore::CQoDB& db) {
+/// A TV channel on the carrier with these ids; a multiplex's channel has SatID 1.
+void AddChannel(tabstore::CQoDB& db, std::uint8_t satId, std::uint8_t tpid) {
+    auto ch = ZeroRecord<Channel_Info_Tag>();
+    ch.SatID = satId;
+    ch.TPID = tpid;
+    ch.Attributes = attr::kTV;
+    AppendCopy(db, kChannelTable, ch);
+}
+
+/// The list of a model: a satellite at 19.2E with two carriers, and a cable multiplex on the
+/// cable model or a terrestrial one (474 MHz, kept as the combination models keep it) on the
+/// other, a channel on each carrier.
+void Fill(tabstore::CQoDB& db, const policy::ProductKind& product) {
     auto satellite = ZeroRecord<Satellite_Info_Tag>();
     satellite.SatID = 2;
     satellite.Degree = 192;
@@ -44,27 +58,44 @@
         tp.Frequency = static_cast<std::uint16_t>(11000 + tpid * 500);
         tp.SymbolRate = 27500;
         AppendCopy(db, kTransponderTable, tp);
-        auto ch = ZeroRecord<Channel_Info_Tag>();
-        ch.SatID = 2;
-        ch.TPID = tpid;
-        ch.Attributes = attr::kTV;
-        AppendCopy(db, kChannelTable, ch);
+        AddChannel(db, 2, tpid);
     }
-    auto mux = ZeroRecord<CableMux_Info_Tag>();
-    mux.MuxID = 3;
-    mux.Frequency = 346000;
-    mux.SymbolRate = 6900;
-    AppendCopy(db, kCableMuxTable, mux);
+    if (product.Cable()) {
+        auto mux = ZeroRecord<CableMux_Info_Tag>();
+        mux.MuxID = 3;
+        mux.Frequency = 346000;
+        mux.SymbolRate = 6900;
+        AppendCopy(db, kCableMuxTable, mux);
+        AddChannel(db, 1, mux.MuxID);
+        return;
+    }
     auto terrestrial = ZeroRecord<Transponder_Info_Tag>();
     terrestrial.SatID = 1;
     terrestrial.TPID = 9;
     terrestrial.Frequency = 1 << 3; // no offset
     AppendCopy(db, kTransponderTable, terrestrial);
+    AddChannel(db, 1, terrestrial.TPID);
+}
+
+/// Whether the list still has the carrier the channel names.
+bool HasCarrier(tabstore::CQoDB& db, const Channel_Info_Tag& ch,
+                const policy::ProductKind& product) {
+    bool found = false;
+    if (ch.SatID == 1 && product.Cable())
+        ForEachRow<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& mux) {
+            found = found || mux.MuxID == ch.TPID;
+        });
+    else
+        ForEachRow<Transponder_Info_Tag>(
+            db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+                found = found || (tp.SatID == ch.SatID && tp.TPID == ch.TPID);
+            });
+    return found;
 }
 
 void Update(const Source& source, const policy::ProductKind& product) {
     tabstore::CQoDB db;
-    Fill(db);
+    Fill(db, product);
     DocumentValues values;
     UpdatePlan plan;
     if (!PlanUpdate(db, product, source, 192, plan).ok)
@@ -76,6 +107,10 @@
     });
     ForEachRow<CableMux_Info_Tag>(db, kCableMuxTable, [](const CableMux_Info_Tag& mux) {
         if (mux.MuxID == 0)
+            std::abort();
+    });
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        if (!HasCarrier(db, ch, product))
             std::abort();
     });
 }
